When an empty label is in use and one of its numbered variants, such as "_1", is removed, MakeUnique does not offer that number again and returns a higher one. It should return the first free variant, as it is documented to do and already does for other labels.

Removing a numbered label should lower the remembered start of its base, so that the next search finds the gap. Remove does this through Split, which finds the last underscore and returns `std::nullopt` when that underscore is at position 0. The comment there justifies this by saying that no label can be empty. The header says the same of labels, but MakeUnique accepts any string and promises the first free one of label_1, label_2 and so on. For an empty label those are "_1", "_2" and so on, which are exactly the labels that Split refuses.

Take an empty label and "_1" in use, with a remembered start of 2 for the empty base. Removing "_1" makes Split return `std::nullopt`, so the start stays at 2 although `m_firstCandidate` is meant to guarantee that every number below it is in use. The next MakeUnique for the empty label then probably gives "_2", although "_1" is free. Once position 0 is accepted, Split gives an empty base and the number 1. Remove finds the entry, sees that 1 is below 2 and erases it, so the search begins at 1 again. With a start of 5, removing "_3" lowers the start to 3.

I could instead make MakeUnique keep no start for an empty label, but that would add a special case and try every number again on each call. Dropping the position test makes Split agree with its own description, and Remove needs no new logic. Its example comment should mention the empty base, since that case now follows the same path.

A lone "_" is still refused, because its digits are empty. Removing "_3" when no start is kept for the empty base changes nothing, because the lookup finds no entry. Groups bypass MakeUnique when their label is empty, so they get the same labels as today. A test should enter an empty label and "_1", expect "_2", remove "_1" and then expect "_1".

@@ -19,10 +19,11 @@
 
 /// Takes a label apart if it is of the form that MakeUnique gives.
 std::optional<NumberedLabel> Split(std::string_view label) {
-    // The last underscore divides base from number; an underscore at position 0 would leave an
-    // empty base, which no label can be.
+    // The last underscore divides base from number. An underscore at position 0 leaves an empty
+    // base, which counts like any other: for an empty label in use MakeUnique gives "_1", "_2",
+    // ... and remembers a start, which has to be lowered when one of these is freed.
     const std::size_t underscore = label.rfind('_');
-    if (underscore == std::string_view::npos || underscore == 0)
+    if (underscore == std::string_view::npos)
         return std::nullopt;
     const std::string_view digits = label.substr(underscore + 1);
     // A leading zero is refused, so "a_01" is not read as number 1 of "a", since MakeUnique never
@@ -61,7 +62,8 @@
     if (it == m_ids.end())
         return;
     // Example: with a start of 5 for "a", removing "a_3" lowers the start to 3; removing "a_1"
-    // erases the entry.
+    // erases the entry. The same goes for an empty base: with a start of 5 for "", removing "_3"
+    // lowers the start to 3, and removing "_1" erases the entry.
     if (const auto numbered = Split(label)) {
         const auto candidate = m_firstCandidate.find(numbered->base);
         if (candidate != m_firstCandidate.end() && numbered->number < candidate->second) {
